The start-to-play benchmark child is harder to follow than its job warrants. Its `main` mixes store preparation, the tablet's description, the set-up wait and the measurement in one long run. It looks up the puzzle's controller in two places, and the grid's rows, its columns and the piece count it checks are separate literals that must agree by hand. Please tidy this so each of those facts is stated once in the code and `main` reads as the steps of the benchmark. Arguments, printed output, failure messages and what is timed must stay the same.

The program measures one thing: the time from lifting the finger on Start to the end of the first frame with the game running. Around that measurement, `main` also empties the preferences, resets the guest's memory, describes a tablet, runs the set-up screen for a while, sets the grid and checks the result. All of it sits in one body, so a reader has to work out which lines belong to the measure and which only prepare for it.

Two pieces of duplication make that worse. `playing()` finds the object tagged `Puzzle_Main`, takes its `PuzzleController`, checks it against the `GameController`, and then throws the pointer away by returning a `bool`. After the loop, `main` repeats the same tag lookup to get the same controller back. That second lookup also dereferences `FindWithTag` without a check, which is only safe because `playing()` has just succeeded, and nothing at that line says so.

The other duplication is the grid. `main` sets `rows` to 14 and `cols` to 21, and later compares the number of pieces with 294, which it writes once in the comparison and once more in the message. 294 is simply 14 times 21, but the code does not say that. Someone who moves the benchmark to another grid has to change four literals, and missing one gives either a false failure or a message with the wrong number.

For the lookup, I let the predicate return what it found. `boardInPlay()` keeps the same conditions in the same order and returns the controller when they all hold, otherwise null. The wait loop stores that pointer in `pc` and ends when it is set, so the piece check after it uses exactly the controller that satisfied the condition. No frame runs between the loop and the check, so this is the same object the second lookup would have found.

A smaller alternative is a helper that only wraps the tag lookup, called from both places. That removes the repeated expression but still searches twice and keeps the unexplained assumption that the second search succeeds. Returning the pointer removes the second search and the assumption together, so I prefer it.

For the grid, `kRows` and `kCols` become constants and `kPieces` is their product. `kPieces` is a `size_t` because it is compared with `pieces.size()`, which avoids a signed comparison. The failure text is built from `kPieces` through `std::to_string`. If the puzzle came out with 280 pieces, the present lines print "the puzzle has 280 pieces, not 294", and the new lines print the same sentence, since 14 times 21 is 294.

The preparation splits along the lines its comments already suggest. `startFresh` holds the data directory, the preferences, the guest's memory, the balance and the `Path` entry. Their order matters: the directory has to be set before `Reload`, and `DeleteAll` has to come before `SetString`, or the picture would be wiped. I move them as a block in that order. Silencing the log stays in `main`, because it is not part of the stored state, and `RegisterScenes` stays there as well.

`tablet()` returns the `PlatformOptions` instead of calling `Platform::Init` itself. That way `main` still owns the options object for the whole run, exactly as it does now, and I do not have to rely on the platform copying everything it needs during `Init`. It also leaves the `error` string and its `fail` call where they are, so a device that cannot be opened is reported in the same way.

The set-up wait becomes `lookAtSetUp`, which takes a `std::chrono::milliseconds`. I keep the `do`/`while` form deliberately: with a think time of 0 the present loop still runs one frame before it looks at the clock, and the new function does too. With 40 ms, and frames that take less than the 16 ms pace, both run about three frames, starting near 0, 16 and 32 ms. Turning it into a plain `while` would look tidier, but it could skip the only frame before the press.

The touch position is computed by hand from the button's `worldRect()`. `Rect` already has `center()`, which evaluates the same expression, `x + width / 2` and `y + height / 2`, in the same floats. For a button at (900, 100) measuring 200 by 80, both the present and the new lines touch (1000, 140). Using `center()` removes a temporary and leaves one line that says what is meant.

The timing needs the most care, because a refactor that shifts the measured interval would spoil comparisons with earlier numbers. `pressed` is still taken just before `TouchEnd`. Each pass of the loop still does one `Step`, one frame count check and one search for the running game, and `ms` is still computed immediately after the loop. Storing a pointer instead of a `bool` adds nothing measurable. The limit of 5000 frames keeps its position between the step and the search, so a game that first shows up on frame 5001 still counts as not started.

I see no need for a new test, since the program is itself a measuring tool and its contract is the command line and the `start_to_play_ms=` line. What a check should pin down is that a normal run still prints that one line and exits with 0, and that a think time of 0 still works. The remaining literals, such as the 16 ms pace and the frame limit, each appear once where they are used, so I leave them alone.

@@ -33,16 +33,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the carousel's last panel leaves the grid.
+constexpr int kRows = 14;
+constexpr int kCols = 21;
+constexpr size_t kPieces = size_t{kRows} * kCols;
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "start_to_play_child: %s\n", why.c_str());
     return 1;
 }
 
-bool playing() {
+// A first start of the application on dataDir, with the picture already chosen.
+void startFresh(const std::string& picture, const std::string& dataDir) {
+    engine::Files::SetPersistentDataPath(dataDir);
+    engine::Prefs::Reload();
+    engine::Prefs::DeleteAll();
+    Server::LocalServer::ResetMemory();
+    content::MoneyManager::_money = -1;
+    engine::Prefs::SetString("Path", "file://" + picture);
+}
+
+// A tablet: its carousel offers kPieces.
+engine::PlatformOptions tablet() {
+    engine::PlatformOptions o;
+    o.backend = engine::BackendKind::Headless;
+    o.width = 2048;
+    o.height = 1536;
+    o.dpi = 264;
+    o.touchScreen = true;
+    return o;
+}
+
+// The set-up screen as a player sees it: frames at the display's pace while they choose, and
+// one frame at least.
+void lookAtSetUp(std::chrono::milliseconds think) {
+    const auto shown = Clock::now();
+    do {
+        const auto frame = Clock::now();
+        engine::Platform::Step();
+        std::this_thread::sleep_until(frame + std::chrono::milliseconds(16));
+    } while (Clock::now() - shown < think);
+}
+
+// The puzzle's controller once the game runs on it, else null.
+board::PuzzleController* boardInPlay() {
     engine::GameObject* root = engine::GameObject::FindWithTag("Puzzle_Main");
     auto* pc = root ? root->GetComponent<board::PuzzleController>() : nullptr;
     auto* gc = engine::GameObject::FindObjectOfType<gameplay::GameController>();
-    return pc && gc && gc->enabled() && gc->puzzle == pc;
+    return pc && gc && gc->enabled() && gc->puzzle == pc ? pc : nullptr;
 }
 
 }  // namespace
@@ -54,44 +92,25 @@
     const int thinkMs = std::atoi(argv[3]);
 
     engine::Log::SetEcho(false);
-    engine::Files::SetPersistentDataPath(dataDir);
-    engine::Prefs::Reload();
-    engine::Prefs::DeleteAll();
-    Server::LocalServer::ResetMemory();
-    content::MoneyManager::_money = -1;
-    engine::Prefs::SetString("Path", "file://" + picture);
+    startFresh(picture, dataDir);
     app::RegisterScenes();
 
-    // A tablet: its carousel offers 294 pieces.
-    engine::PlatformOptions o;
-    o.backend = engine::BackendKind::Headless;
-    o.width = 2048;
-    o.height = 1536;
-    o.dpi = 264;
-    o.touchScreen = true;
+    const engine::PlatformOptions o = tablet();
     std::string error;
     if (!engine::Platform::Init(o, &error)) return fail(error);
     // Frames come at a display's pace here, as in a window: the picture decodes beside them.
     engine::PictureLoader::SetDecodeInline(false);
     engine::SceneManager::LoadSceneImmediate(scenes::kTestSceneName);
 
-    // The set-up screen as a player sees it: frames at the display's pace while they choose.
-    const auto shown = Clock::now();
-    do {
-        const auto frame = Clock::now();
-        engine::Platform::Step();
-        std::this_thread::sleep_until(frame + std::chrono::milliseconds(16));
-    } while (Clock::now() - shown < std::chrono::milliseconds(thinkMs));
+    lookAtSetUp(std::chrono::milliseconds(thinkMs));
 
     auto* generator = engine::GameObject::FindObjectOfType<board::PuzzleGenerator_Runtime>();
     if (!generator) return fail("no generator in the scene");
-    // Where the carousel's last panel leaves the grid.
-    generator->rows = 14;
-    generator->cols = 21;
+    generator->rows = kRows;
+    generator->cols = kCols;
     engine::GameObject* start = engine::GameObject::Find("StartButton");
     if (!start) return fail("no start button");
-    const engine::Rect r = engine::RectTransform::Of(start)->worldRect();
-    const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+    const engine::Vector2 at = engine::RectTransform::Of(start)->worldRect().center();
     engine::HeadlessInput::TouchBegin(0, at);
     engine::Platform::Step();
 
@@ -101,16 +120,17 @@
     // The hand-over runs among the frame's routines, before its drawing: the frame that
     // starts the game also shows it.
     int frames = 0;
+    board::PuzzleController* pc = nullptr;
     do {
         engine::Platform::Step();
         if (++frames > 5000) return fail("the game did not start");
-    } while (!playing());
+        pc = boardInPlay();
+    } while (!pc);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
 
-    auto* pc =
-        engine::GameObject::FindWithTag("Puzzle_Main")->GetComponent<board::PuzzleController>();
-    if (pc->pieces.size() != 294)
-        return fail("the puzzle has " + std::to_string(pc->pieces.size()) + " pieces, not 294");
+    if (pc->pieces.size() != kPieces)
+        return fail("the puzzle has " + std::to_string(pc->pieces.size()) + " pieces, not " +
+                    std::to_string(kPieces));
     if (const char* shot = std::getenv("TESSELLAR_BENCH_SCREENSHOT"))
         engine::Platform::Screenshot(shot);
     std::printf("start_to_play_ms=%.3f\n", ms);
